The headless main window tests exercise orbit files and one accepted city choice, but the settings file commands have no case here. No test dismisses a file dialog or the city list either, and the fixture ignores which kind of file dialog a command asks for, so a mixed-up dialog would pass. Please cover Save As, Open and Revert, settings files that cannot be read or written, a missing orbit file, and cancelled choices. Undo should also be checked for the time zone and after two city choices. These paths protect the user's saved work.

The fixture starts the real window on a scratch sky, so it is the right place to check that a menu command, its dialog and the settings state work together. Today the orbit case saves and loads one file and then loads a damaged one, and the city case accepts London and undoes it. Both follow a dialog that returns an answer. Nothing here sends commands 103, 104 or 243, which save, open and revert the settings file.

The first weakness is in ChooseFile. Its lambda takes an unnamed FileDialogKind and returns the same path for every kind. If Save Orbits asked for the settings dialog instead of the orbit dialog, the chooser would still return mine.orb, the file would still be written, and the round trip would pass. A user would see the wrong dialog, and no check in the test would notice.

The second weakness is that the chooser always has a value to return. ChooseFile wraps the path in an optional, but the fixture has no way to give an empty one. AnswerNextList has the same limit: it picks an item and clicks OK, or sets the text and accepts. Cancelling is the commonest way for a user to back out, and it should leave the settings and the current file alone.

I let the fixture record each requested kind in a vector called asked, in order. A single helper, AnswerFileDialogs, installs a chooser that notes the kind and returns an optional answer. ChooseFile passes a path to it and CancelFiles passes std::nullopt. Existing calls to ChooseFile keep their meaning, because the chosen path still goes to whichever dialog is opened.

An alternative is a chooser that returns a path only for one expected kind. A mismatch would then look like a cancelled dialog, and the test would fail later on a missing file, which is a poor explanation. Recording the kinds keeps the answer and the check apart, so a failure shows which dialog was requested. The orbit case now expects kOrbitSave followed by kOrbitLoad.

The lambda captures the Program by this, so lifetime matters. asked is declared beside sink and before window, and members are destroyed in reverse order, so the vector outlives the window that holds the chooser. The tests keep each Program as a local variable and do not move it, so the captured pointer stays valid.

For the list dialog I use the same zero-delay timer as AnswerNextList, because it must fire inside the dialog's own event loop. CancelNextList looks for a visible QDialog and calls reject on it. I prefer that to clicking a button by its object name, since only the names "3" and "1" are used here and I would have to guess the one for Cancel. ListChoiceDialog is probably a QDialog, as its modal use suggests, and QInputDialog certainly is.

The settings round trip starts by choosing London, which gives latitude 51.5 and an undo copy. It names orbit entry 1, saves to mine.cfg, then sets the latitude to -45.25 and clears the entry. Opening mine.cfg has to bring back 51.5, the city name and the orbit name. The changed flag is set before both commands, so expecting it to be false afterwards tests the commands and not a leftover value.

I choose the compared values with the file format in mind. The settings record stores 6-byte reals, so a decimal such as 0.12 need not come back as the identical double. The value 51.5 is exactly representable, so an exact comparison is sound. For the same reason I do not compare the complete record after Open, and the clock could also move its time fields.

Opening a file must also drop the undo copy, because undoing into a record from before the load would mix two configurations. The test first asserts that the copy exists after the city choice, then expects undoAvailable to be false after Open. It also sends command 150 and expects the latitude to stay 51.5. Revert follows: the latitude goes to -45.25 again, command 243 restores 51.5, and asked still holds just the two kinds from Save As and Open.

The failure case uses a settings path that does not exist and a file containing a short sentence, far below the 6045 bytes of a settings record. Each must show kSettingsNotLoadedText once, captioned "CVA Error", and keep latitude 12.25, the current path and the changed flag. For a failed Save As I choose an existing directory as the target. Removing write permission would be unreliable when tests run as root, while a directory cannot be replaced by a regular file for any user.

The sink therefore has to keep captions, which its Show function currently ignores. I store them in a second vector beside shown, so the existing checks on shown.size() and shown[0] still read the same data. The orbit case also gains a missing file: it must give a second message with the same text as the damaged file, while entry 1 stays "Halley" and entry 2 stays "kept".

The cancel case sends 103, 104, 244 and 245 with an empty answer, then dismisses the city list. It expects the four kinds in that order, no message, the same settings path, a changed flag that is still set, and the same orbits, city name and latitude. The orbit comparison is now needed twice, so the loop becomes ExpectSameOrbits, which keeps the entry number in its failure text.

In the city case, the London choice sets the time zone to 0, but the checks after Undo leave that field out. A restore that missed it would pass, so I compare it with the snapshot as well, which makes five location fields. A further case chooses London and then Paris: the latitude goes from 51.5 to 48.85, and one Undo must return to 51.5 and London. That distinguishes taking back the last command from going back to the start-up place.

@@ -1,6 +1,7 @@
-// Orbit files and the city list through the real main window, headless:
-// Save/Load Orbits round trip, the failing-record rule, and a city choice
-// taken back with Undo.
+// Orbit files, settings files and the city list through the real main window,
+// headless: Save/Load Orbits round trip, the failing-record rule, Save As,
+// Open and Revert, files that cannot be used, cancelled dialogs, and city
+// choices taken back with Undo.
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
@@ -18,7 +19,8 @@
 
 class QuietSink final : public MessageSink {
  public:
-  void Show(QWidget*, const std::string&, const std::string& text, Icon) override {
+  void Show(QWidget*, const std::string& caption, const std::string& text, Icon) override {
+    captions.push_back(caption);
     shown.push_back(text);
   }
   Answer AskYesNoCancel(QWidget*, const std::string&, const std::string&) override {
@@ -26,6 +28,7 @@
   }
   void Beep() override { ++beeps; }
   std::vector<std::string> shown;
+  std::vector<std::string> captions;  // of the messages in `shown`, same order
   int beeps = 0;
 };
 
@@ -39,6 +42,9 @@
   // Points into the heap-owned session's state, so it stays valid for as long as `session` lives.
   std::unique_ptr<ProgramData> data = std::make_unique<ProgramData>();
   QuietSink sink;
+  // The kinds of the file dialogs asked for since the chooser was set, in order; the window's
+  // chooser writes here, so it is declared before the window.
+  std::vector<FileDialogKind> asked;
   std::unique_ptr<AppResources> resources = std::make_unique<AppResources>();
   // Declared last, so it is destroyed before the resources, session, data and sink it holds
   // references to.
@@ -85,10 +91,16 @@
     window.reset();
   }
   Settings& S() { return settings->settings; }
-  void ChooseFile(const std::filesystem::path& p) {
-    // Every file dialog, whatever its kind, answers with `p`, so Save and Load both use the same
-    // file.
-    window->SetFileChooser([p](FileDialogKind) { return std::optional<std::string>(p.string()); });
+  // Every file dialog, whatever its kind, answers with `p`, so Save and Load both use the same
+  // file.
+  void ChooseFile(const std::filesystem::path& p) { AnswerFileDialogs(p.string()); }
+  // Every file dialog is cancelled.
+  void CancelFiles() { AnswerFileDialogs(std::nullopt); }
+  void AnswerFileDialogs(const std::optional<std::string>& answer) {
+    window->SetFileChooser([this, answer](FileDialogKind kind) {
+      asked.push_back(kind);
+      return answer;
+    });
   }
 };
 
@@ -119,6 +131,24 @@
   });
 }
 
+// Cancels the next list dialog the window opens; queued like AnswerNextList.
+void CancelNextList() {
+  QTimer::singleShot(0, [] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+        return;
+      }
+    }
+  });
+}
+
+void ExpectSameOrbits(const Settings& got, const Settings& want) {
+  for (std::size_t k = 0; k < kOrbitCount; ++k)
+    EXPECT_EQ(got.orbits[k], want.orbits[k]) << "entry " << k + 1;
+}
+
 TEST(WindowFiles, OrbitsRoundTripAndTheFailingRecordRule) {
   Program p;
   p.S().orbits[0].name.Set("Halley");
@@ -141,8 +171,9 @@
   p.settings->settingsChanged = true;
   p.window->OnCommand(244);  // Load Orbits...
   EXPECT_TRUE(p.sink.shown.empty());
-  for (std::size_t k = 0; k < kOrbitCount; ++k)
-    EXPECT_EQ(p.S().orbits[k], saved.orbits[k]) << "entry " << k + 1;
+  ExpectSameOrbits(p.S(), saved);
+  const std::vector<FileDialogKind> kinds{FileDialogKind::kOrbitSave, FileDialogKind::kOrbitLoad};
+  EXPECT_EQ(p.asked, kinds);
   EXPECT_FALSE(p.settings->settingsChanged) << "a loaded orbit file leaves the exit prompt quiet";
 
   // Record 2 of 3 is damaged: entry 1 comes from the file, 2 and 3 stay.
@@ -164,6 +195,107 @@
   EXPECT_EQ(p.S().orbits[0].name.Text(), "Halley");
   EXPECT_EQ(p.S().orbits[1].name.Text(), "kept");
   EXPECT_EQ(p.S().orbits[2].name.Text(), "kept");
+
+  // A file that is not there gives the same message and brings no entry.
+  p.ChooseFile(p.folder.Path() / "absent.orb");
+  p.window->OnCommand(244);
+  ASSERT_EQ(p.sink.shown.size(), 2u);
+  EXPECT_EQ(p.sink.shown[1], p.sink.shown[0]);
+  EXPECT_EQ(p.S().orbits[0].name.Text(), "Halley");
+  EXPECT_EQ(p.S().orbits[1].name.Text(), "kept");
+}
+
+TEST(WindowFiles, SettingsSaveAsOpenAndRevert) {
+  Program p;
+  // The city choice leaves an undo copy, which Open must drop.
+  AnswerNextList("UK:London");
+  p.window->OnCommand(109);
+  ASSERT_TRUE(p.settings->undoAvailable);
+  p.S().orbits[0].name.Set("Halley");
+  const auto file = p.folder.Path() / "mine.cfg";
+  const std::string path = ExpandSettingsPath(file.string(), p.folder.Path());
+  p.ChooseFile(file);
+  p.settings->settingsChanged = true;
+  p.window->OnCommand(103);  // Save As...
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(p.settings->settingsPath, path);
+  EXPECT_FALSE(p.settings->settingsChanged);
+
+  // 51.5 is exact in the file's 6-byte reals, so it comes back unrounded.
+  p.S().latitude = -45.25;
+  p.S().cityName.Set("Elsewhere");
+  p.S().orbits[0] = OrbitEntry{};
+  p.settings->settingsChanged = true;
+  p.window->OnCommand(104);  // Open...
+  EXPECT_EQ(p.S().latitude, 51.5);
+  EXPECT_EQ(p.S().cityName.Text(), "UK:London");
+  EXPECT_EQ(p.S().orbits[0].name.Text(), "Halley");
+  EXPECT_EQ(p.settings->settingsPath, path);
+  EXPECT_FALSE(p.settings->settingsChanged);
+  EXPECT_FALSE(p.settings->undoAvailable);
+  p.window->OnCommand(150);  // Undo has nothing to take back
+  EXPECT_EQ(p.S().latitude, 51.5);
+
+  p.S().latitude = -45.25;
+  p.settings->settingsChanged = true;
+  p.window->OnCommand(243);  // Revert
+  EXPECT_EQ(p.S().latitude, 51.5);
+  EXPECT_FALSE(p.settings->settingsChanged);
+  // Revert reads the current file without asking for one.
+  const std::vector<FileDialogKind> kinds{FileDialogKind::kSettingsSave,
+                                          FileDialogKind::kSettingsOpen};
+  EXPECT_EQ(p.asked, kinds);
+  EXPECT_TRUE(p.sink.shown.empty());
+}
+
+TEST(WindowFiles, UnusableSettingsFilesChangeNothing) {
+  Program p;
+  p.S().latitude = 12.25;
+  p.settings->settingsChanged = true;
+  const std::string current = p.settings->settingsPath;
+  const auto shortFile = p.folder.Path() / "short.cfg";
+  ::fixture::WriteFile(shortFile, "not a settings record");
+  // A directory in the place of the file cannot be written, whoever runs the test.
+  const auto taken = p.folder.Path() / "taken.cfg";
+  std::filesystem::create_directory(taken);
+  const auto expectRefused = [&](int id, const std::filesystem::path& file, std::string_view text) {
+    SCOPED_TRACE(file.string());
+    p.sink.shown.clear();
+    p.sink.captions.clear();
+    p.ChooseFile(file);
+    p.window->OnCommand(id);
+    ASSERT_EQ(p.sink.shown.size(), 1u);
+    EXPECT_EQ(p.sink.shown[0], text);
+    EXPECT_EQ(p.sink.captions[0], "CVA Error");
+    EXPECT_EQ(p.settings->settingsPath, current);
+    EXPECT_EQ(p.S().latitude, 12.25);
+    EXPECT_TRUE(p.settings->settingsChanged);
+  };
+  expectRefused(104, p.folder.Path() / "absent.cfg", kSettingsNotLoadedText);
+  expectRefused(104, shortFile, kSettingsNotLoadedText);
+  expectRefused(103, taken, kSettingsSaveFailedText);
+}
+
+TEST(WindowFiles, CancelledDialogsChangeNothing) {
+  Program p;
+  p.S().orbits[0].name.Set("Halley");
+  p.settings->settingsChanged = true;
+  const Settings before = p.S();
+  const std::string current = p.settings->settingsPath;
+  p.CancelFiles();
+  for (int id : {103, 104, 244, 245}) p.window->OnCommand(id);
+  const std::vector<FileDialogKind> kinds{
+      FileDialogKind::kSettingsSave, FileDialogKind::kSettingsOpen, FileDialogKind::kOrbitLoad,
+      FileDialogKind::kOrbitSave};
+  EXPECT_EQ(p.asked, kinds);
+  CancelNextList();
+  p.window->OnCommand(109);
+  EXPECT_TRUE(p.sink.shown.empty());
+  EXPECT_EQ(p.settings->settingsPath, current);
+  EXPECT_TRUE(p.settings->settingsChanged);
+  ExpectSameOrbits(p.S(), before);
+  EXPECT_EQ(p.S().cityName.Text(), before.cityName.Text());
+  EXPECT_EQ(p.S().latitude, before.latitude);
 }
 
 TEST(WindowFiles, CityChoiceAndUndo) {
@@ -178,12 +310,26 @@
   EXPECT_DOUBLE_EQ(p.S().longitude, 0.12);
   EXPECT_DOUBLE_EQ(p.S().timeZone, 0);
   EXPECT_EQ(p.S().locationByCity, 1);
-  // Undo should restore all four location fields from the snapshot.
+  // Undo should restore all five location fields from the snapshot.
   p.window->OnCommand(150);  // Undo
   EXPECT_EQ(p.S().cityName.Text(), before.cityName.Text());
   EXPECT_EQ(p.S().latitude, before.latitude);
   EXPECT_EQ(p.S().longitude, before.longitude);
+  EXPECT_EQ(p.S().timeZone, before.timeZone);
   EXPECT_EQ(p.S().locationByCity, before.locationByCity);
+}
+
+TEST(WindowFiles, UndoTakesBackTheLastOfTwoCities) {
+  Program p;
+  AnswerNextList("UK:London");
+  p.window->OnCommand(109);
+  AnswerNextList("France:Paris");
+  p.window->OnCommand(109);
+  EXPECT_EQ(p.S().cityName.Text(), "France:Paris");
+  EXPECT_DOUBLE_EQ(p.S().latitude, 48.85);
+  p.window->OnCommand(150);
+  EXPECT_EQ(p.S().cityName.Text(), "UK:London");
+  EXPECT_DOUBLE_EQ(p.S().latitude, 51.5);
 }
 
 }  // namespace
